A picture that ends up smaller on the device than it is in the file is drawn by sampling. Some of its pixels are simply skipped, so thin lines and small text in it break up or vanish. This happens when a stretched image has a box smaller than its picture, and also when the painter itself is scaled down, as in a reduced view of the form. Reduced pictures should take all the pixels they cover into account, so fine detail fades instead of disappearing. Enlarged pictures must keep their hard pixel edges, and pictures shown at their own size must look exactly as they do now.

DrawPixels has two ways to put a picture on the painter. With stretch it calls drawImage with the target rectangle and the whole image, and Qt scales the image to fit. Without stretch it takes the part of the image that matches the target's offset in the box and draws it at the target's corner. Neither branch sets a render hint, and neither looks at how many device pixels the result covers.

By default QPainter scales an image by nearest-neighbour sampling: each device pixel takes the colour of one source pixel. That suits enlarging, where the source pixels become crisp blocks. When the image is reduced, there are fewer device pixels than source pixels, so some source pixels are never read at all.

Take a stretched picture of 100x50 pixels in a 50x25 target on an unscaled painter, with one black column on a white background. Today 50 of the 100 columns are sampled, so the black column either shows at full strength or is missing, depending on whether it sits on a sampled position. With averaging, the black column makes up half of one target column, which comes out as a mid grey at about half brightness. The line is weaker, but it is there wherever it lies in the picture.

The painter's scale matters as much as the box does. An unstretched picture is drawn one pixel to one logical unit, so on an unscaled painter nothing is lost. If the painter carries a scale of 0.5, a part of 40x50 source pixels covers only 20x25 device pixels, and the same skipping happens in the second branch. The reverse also occurs: a stretched 100x50 picture in a 50x25 target on a painter with a device pixel ratio of 2 covers 100x50 device pixels. Nothing is reduced there, and smoothing would be wrong. So the decision has to compare source pixels with device pixels, not with the logical target.

I get the device size from the painter's deviceTransform, which includes the world transform, the window and viewport mapping and the device pixel ratio. The lengths of the transformed unit vectors, hypot of m11 and m12 across and hypot of m21 and m22 down, give the scale along each side of the picture. I prefer those lengths to mapping the rectangle and taking its bounding box, because a rotated picture has a larger bounding box without being enlarged. The product goes through RoundToPixel, so it gets the same clamp to 2^24 as positions do, and each side is at least one pixel.

The obvious smaller change is to set QPainter::SmoothPixmapTransform in the stretch branch. I decide against it for two reasons. It blends only a few neighbouring source pixels, so at a strong reduction such as ten to one it still skips most of the picture. It would also blur enlarged pictures unless it were made conditional, and then the size comparison is needed anyway. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, which is the result wanted here.

A picture can shrink on one axis and grow on the other. A 100x10 picture in a 50x40 target is an example: the columns need averaging, while the rows should stay hard-edged. I therefore bound the source size by the device size on each axis, which gives 50x10 here. The averaged copy has that size, and drawImage then repeats its rows up to 40 as it does today. The same bound answers the question of whether to act at all: if the bounded size equals the source size, neither axis shrinks and the existing drawImage call runs unchanged.

That makes the unchanged cases easy to see. A 20x20 picture stretched to 60x60 on an unscaled painter has a bounded size of 20x20, equal to its source, so it takes the present stretched call. An unstretched 40x50 part on an unscaled painter has a bounded size of 40x50 and takes the present copy. The averaging can start only when at least one side has fewer device pixels than source pixels.

The unstretched branch needs care with the source rectangle. drawImage trims a source that reaches beyond the image, but QImage::copy fills the outside with zero pixels, which is black in an image without an alpha channel. The image could be smaller than the rectangle suggests if it does not match the picture's stated size; that is probably rare, but the copy must not paint a black margin. I intersect the source with the image's own rectangle first and move the result back by the box's corner, so the averaged part lands where those pixels belong.

If that intersection is empty, its size is 0x0. The device size is at least 1x1, so the bounded size stays 0x0, equal to the source, and the helper reports that it has drawn nothing. The present call then runs with its original arguments, which keeps this odd case as it is. I also take the copy before scaling, so that pixels outside the shown part do not bleed into the average along its edges.

The price is work on each paint. Averaging reads the whole source part each time, so a very large picture in a small box costs more than sampling does. Keeping reduced copies would avoid that, but it brings questions of lifetime and of keys that depend on the painter's scale, which do not belong in a drawing function. A picture that is not reduced pays only for a small size calculation.

Two comments have to follow the code. The description of DrawPixels at the top should say that a reduced picture is averaged, and the remark in RoundToPixel about absurd positions now applies to sizes as well. No signature changes, so callers have nothing to adapt; what they notice is the softer look of reduced pictures.

A test should paint a white 100x50 picture with one black column into 50x25 and check that some pixel is darker than white, once with the column at an even position and once at an odd one. It should repeat this for an unstretched picture under a 0.5 scale. An enlargement of a two-colour picture should contain only those two colours, and a 100x10 picture of horizontal stripes drawn into 50x40 should keep its stripe colours unmixed. Exact greys are better checked with a tolerance, since rounding inside Qt may differ between versions.

@@ -2,11 +2,14 @@
  * Turns element positions in twips into pixel rectangles and paints shapes and images into them.
  * TwipScale converts each edge on its own. The paint functions return early on an empty rectangle.
  * Images go through the cache's copy to DrawPixels, which either scales that copy over the target
- * or copies the matching part of it.
+ * or copies the matching part of it. A picture that covers fewer device pixels than it has itself
+ * is averaged down first, so that thin lines in it fade instead of vanishing.
  */
 #include "flipreel/qt/element_painter.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +22,21 @@
 
 // Clamping to 2^24 first keeps lround's result within int.
 int RoundToPixel(double v) {
-  // Far beyond any screen; keeps the conversion defined for absurd positions.
+  // Far beyond any screen; keeps the conversion defined for absurd positions and sizes.
   constexpr double kLimit = 1 << 24;
   return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The device pixels that a logical size covers along its own sides. A zoom and the device pixel
+// ratio count, a rotation does not. Under a scale of 0.5, 100x50 gives 50x25.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+  const QTransform transform = painter.deviceTransform();
+  // The lengths that one logical unit across and one unit down have on the device.
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  // At least one pixel each way, because an image cannot be scaled to an empty size.
+  return QSize(std::max(1, RoundToPixel(size.width() * across)),
+               std::max(1, RoundToPixel(size.height() * down)));
 }
 
 // Style 0 never gets here, because PaintShape returns before; 1, 6 and any other number draw
@@ -39,6 +54,21 @@
     default:
       return Qt::SolidLine;  // 1 solid, 6 inside solid
   }
+}
+
+// Draws the source part of the pixels over the target if that makes it smaller on the device, and
+// returns whether it did. QPainter would skip pixels there; this averages them instead.
+bool DrawReduced(QPainter& painter, const QImage& pixels, const QRect& source,
+                 const QRect& target) {
+  // Only a side that shrinks is averaged. Example: 100x10 pixels over 50x40 become 50x10, and
+  // drawImage then repeats the rows, so the enlarged side keeps its hard edges.
+  const QSize reduced = source.size().boundedTo(DeviceSize(painter, target.size()));
+  if (reduced == source.size()) return false;
+  // Cut out first, so that pixels outside the source do not bleed into its edges.
+  const QImage part = source == pixels.rect() ? pixels : pixels.copy(source);
+  painter.drawImage(target,
+                    part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return true;
 }
 
 }  // namespace
@@ -111,11 +141,17 @@
                 bool stretch) {
   if (target.isEmpty() || pixels.isNull()) return;
   if (stretch) {
-    painter.drawImage(target, pixels);
-  } else {
-    // The source is the target's offset within the box: a box at (10,10) and a target of
-    // (10,10,40,50) take the pixels (0,0,40,50) of the picture.
-    painter.drawImage(target.topLeft(), pixels, target.translated(-box.topLeft()));
+    if (!DrawReduced(painter, pixels, pixels.rect(), target)) painter.drawImage(target, pixels);
+    return;
+  }
+  // The source is the target's offset within the box: a box at (10,10) and a target of
+  // (10,10,40,50) take the pixels (0,0,40,50) of the picture.
+  const QRect source = target.translated(-box.topLeft());
+  // drawImage trims a source that reaches beyond the image, but a copy would fill the outside
+  // with black or transparent pixels. So only the part inside the image may be reduced.
+  const QRect inside = source & pixels.rect();
+  if (!DrawReduced(painter, pixels, inside, inside.translated(box.topLeft()))) {
+    painter.drawImage(target.topLeft(), pixels, source);
   }
 }
 
